orientacao_exif gives up with orientation 1 as soon as the byte after a JPEG segment is not 0xff. It also reads the pair FF 00 as a segment with a length, although that pair is not a marker. Such stray bytes turn up when a writer pads between segments or declares a segment length too short. Common JPEG decoders skip them, so the photo opens but its EXIF orientation is lost and it can be stored sideways. Stray bytes and FF 00 between segments should be passed over, and the Exif segment after them should still be used. Well-formed files must give the same result as today.

The loop in orientacao_exif expects a marker exactly where the previous segment ends. If conteudo[pos] is not 0xff, it returns 1, which means an upright picture. The only slack it allows is a run of 0xff fill bytes. A single padding byte after any segment therefore hides an Exif segment that is otherwise intact. The pair FF 00 has a different problem: marcador becomes 0x00, matches none of the special cases, and the two bytes after it are taken as a segment length.

This matters because decoding is more forgiving than this scan. libjpeg, for instance, discards bytes that belong to no marker and resumes at the next one. The decoder behind decodificar probably behaves the same way, though I still have to check that. The import in foto_importar.cpp passes this function's result straight to aplicar_orientacao before para_rgb. A false 1 is therefore not reported as a failure: the photo is simply kept in the position in which the camera held it.

Take a file that starts FF D8, then FF E0 00 04 00 00, then one stray 00, then an Exif segment with orientation 6. Today the scan starts at pos 2, reads tamanho 4 and moves to pos 8. It finds 00 there and returns 1. With the new scan, the search from 8 passes the 00, sees FF at 9 and stops at the marker code E1 at 10. The length is then read at 11, the body starts at 13, and orientacao_do_tiff gets the same bytes it would get without the padding, so the answer is 6.

The second example is FF D8 FF 00 followed directly by FF E1 and the Exif segment. Today the bytes FF E1 are read as a length of 65505. In a small file that exceeds what remains, so the result is 1. In a larger file the scan jumps over the Exif segment instead. Under the new lines, 00 after FF does not count as a marker code, so the search goes on to E1 and the segment is read normally.

I put the search in a helper of its own, proximo_marcador, which returns the position of the marker code rather than of the 0xff before it. Simply replacing the early return with a ++pos would cover plain stray bytes, but FF 00 would need another branch beside the one for fill bytes. With one helper, all three kinds of filler are handled before the loop looks at a marker. The loop then only has to decide what the marker means. Searching the whole file for the text Exif would be shorter, but it could match bytes inside another segment or inside the image data, so I keep walking segment by segment.

Moving the base position to the code shifts the offsets. The length now stands at pos, the body at pos + 2, and the next search starts at pos + tamanho. I read the length through Bytes in big-endian order, because it already answers nothing past the end. That replaces the pos + 4 check in the loop condition. A length below 2 or beyond the remaining bytes still returns 1, as it does now, since a segment cut short gives nothing reliable to continue from.

The stopping rules stay: 0xda and 0xd9 end the scan with 1, so it does not go looking for markers in compressed data, and the first Exif segment still decides. Markers without a length are still passed over. When no marker follows, the helper returns nothing and the function falls through to its final return 1. Each pass moves forward, so a file full of stray bytes costs a single walk over it.

Tests should pin the two examples above, plus several stray bytes in a row and a run of FF fill bytes before E1. They should also check that an Exif segment placed after FF DA is still ignored, and that files ending in stray bytes, in a lone FF or in the middle of a length give 1. The existing checks that use well-formed Exif segments should hold as they are, because without filler the new scan visits the same segments.

@@ -121,6 +121,21 @@
   return 1;
 }
 
+// Where the code of the next JPEG marker stands, looking from `pos` on: stray bytes, fill bytes
+// and FF 00 are no marker and are passed over, as decoders do; nothing when no marker follows.
+std::optional<std::size_t> proximo_marcador(std::span<const std::uint8_t> conteudo,
+                                            std::size_t pos) {
+  while (pos < conteudo.size()) {
+    if (conteudo[pos] != 0xff) {  // stray byte
+      ++pos;
+      continue;
+    }
+    while (pos < conteudo.size() && conteudo[pos] == 0xff) ++pos;
+    if (pos < conteudo.size() && conteudo[pos] != 0) return pos;
+  }
+  return std::nullopt;
+}
+
 // --- Orientation ---
 
 // Where the pixels of the turned picture come from in the source of size w × h: the byte offset
@@ -250,29 +265,25 @@
 
 std::uint32_t orientacao_exif(std::span<const std::uint8_t> conteudo) {
   if (conteudo.size() < 2 || conteudo[0] != 0xff || conteudo[1] != 0xd8) return 1;
+  const Bytes b(conteudo, true);
   std::size_t pos = 2;
   // The segments before the image data; the first Exif segment decides.
-  while (pos + 4 <= conteudo.size()) {
-    if (conteudo[pos] != 0xff) return 1;
-    const std::uint8_t marcador = conteudo[pos + 1];
-    if (marcador == 0xff) {  // fill byte
-      ++pos;
-      continue;
-    }
+  while (const auto codigo = proximo_marcador(conteudo, pos)) {
+    const std::uint8_t marcador = conteudo[*codigo];
+    pos = *codigo + 1;  // the segment's length, which counts its own two bytes
     if (marcador == 0xd8 || marcador == 0x01 || (marcador >= 0xd0 && marcador <= 0xd7)) {
-      pos += 2;  // markers without a length
-      continue;
+      continue;  // markers without a length
     }
     if (marcador == 0xda || marcador == 0xd9) return 1;  // image data or end: no EXIF before
-    const std::size_t tamanho = (std::size_t{conteudo[pos + 2]} << 8) | conteudo[pos + 3];
-    if (tamanho < 2 || tamanho > conteudo.size() - pos - 2) return 1;
-    const auto corpo = conteudo.subspan(pos + 4, tamanho - 2);
+    const auto tamanho = b.ler(pos, 2);
+    if (!tamanho || *tamanho < 2 || *tamanho > conteudo.size() - pos) return 1;
+    const auto corpo = conteudo.subspan(pos + 2, *tamanho - 2);
     constexpr std::uint8_t EXIF[] = {'E', 'x', 'i', 'f', 0, 0};
     if (marcador == 0xe1 && corpo.size() >= sizeof EXIF &&
         std::equal(EXIF, EXIF + sizeof EXIF, corpo.begin())) {
       return orientacao_do_tiff(corpo.subspan(sizeof EXIF));
     }
-    pos += 2 + tamanho;
+    pos += *tamanho;
   }
   return 1;
 }
